The sync tests request every sync with `createTarget` set to true, and none of them copies into a database that already has content of its own. Users do sync into existing databases, where a mistake costs them data. Please cover syncs into an existing database, with and without `createTarget`: selected objects are replaced, while an unrelated table and the database's own character set stay. Also cover a missing target that the sync may not create, a structure-only sync over filled tables, the refusal of the source as its own target without `createTarget`, and a cancelled export.

The fixture's `request()` builds the JSON that the sync tests send, and it writes `createTarget` as a literal true. The only thing a caller can vary besides the connection is `with_data`. So the value false never reaches the sync through this function, although it is a field that a page can send either way. That is the first gap.

The second gap is the state of the target. `CopiesTablesViewsAndRoutinesToTheOtherServer` checks that the new database carries latin1 defaults, so it looks at a database the sync itself has made. `StructureOnlyAndRowLimit` syncs into the same target twice, but what lies there the second time is only what the first sync put there. Nothing places a foreign table or an outdated object in the target and then looks at it again.

This matters because the existing target is the case in which a sync can destroy something. The dump writer drops and recreates each object it is given, so a selected table is meant to be replaced. A table that is not selected must survive, and so must the database's own character set. A regression that dropped and recreated the whole database would still satisfy the checks on a fresh target.

I give `request()` a third parameter, `create_target`, with true as its default. Calls such as `request("other")` and `request("other", false)` then produce the same JSON as today. A test could also set the member on the returned `Json`, as the row limit test does with `rowLimit`. I prefer the parameter because several cases need it and it sits naturally beside `with_data`. In the self-sync test I do set the member, because that test already holds a modified request.

The existing target needs a known content, so I add `make_existing_target`. It creates the database as utf8mb4 with utf8mb4_bin, which differs from the source's latin1 defaults. It adds a table `kept` with the value 5, which no request selects. It also adds a `t` with a single column `stale` holding 99, and a function `f` that multiplies by 3. Both of these share a name with a selected object but differ from the source's version, so a test can tell an old object from a replaced one.

Here is how the values separate the outcomes. With `f` as prepared, `SELECT f(21)` gives 63, whereas the source's function doubles its argument and gives 42. If a sync left the old function in place, the comparison with the source would show 63 against 42. The old `t` has no `id` column at all, so the query on `t` would not even run against it.

The defaults of the database work the same way. `target_defaults` returns the character set and the collation as one text. After a sync into a new database it has to be "latin1 latin1_swedish_ci", and after a sync into the prepared one it has to stay "utf8mb4 utf8mb4_bin". This also holds with `createTarget` true, because the statement is `CREATE DATABASE IF NOT EXISTS` and that does nothing to a database that exists. I therefore run the existing-target test once with each value, and rebuild the target before each pass so that the second pass does not inherit the result of the first.

The comparison of contents already exists inside the copying test: four queries run on both servers, then a count of two routines. The new test needs exactly the same comparison, so I move it into `expect_source_content` and call it from both places. The queries and the expected count stay as they are, so the copying test keeps its full strength. The routine count also suits the prepared target, because its old `f` is replaced and `p` is added, which makes two again.

The missing target with `createTarget` false needs some care about what to expect. The sync's header lists an "import phase failed: ..." error, and the import probably ends there because its connection cannot select the database. I have not confirmed that this is the route taken, as opposed to failures counted in the result. So the test accepts either, and only rules out a result that is ok with `importFailed` at 0. The firm checks are that `target_defaults` gives "<no row>", which `admin_value` returns when a query has no row, and that no temporary dump remains.

For the structure-only case I extend `StructureOnlyAndRowLimit` at its end. At that point `t` and `u` each hold one row from the limited sync. A further sync without data, and without `createTarget`, has to leave both tables with 0 rows, since each table is dropped and recreated. The existing structure-only check runs against a fresh database, where 0 rows would also come out if the old tables were never replaced.

The self-sync refusal gets a second round with `createTarget` false. The header describes the refusal without tying it to that field, and dropping the source's tables would be just as bad in either case. The second round repeats the checks on the error text, on the three rows in the source's `t` and on the leftover dumps. The target here is the source itself, so it exists and the request is otherwise a valid one.

The last case is a cancel during the export with a prepared target. An import that never starts must leave everything in the target as it was: `kept` holds 5, `t` still has its `stale` value of 99, and `f(21)` is still 63. This goes through `run_sync` directly, because the test has to raise the cancel flag from the progress callback. It ignores `preparing`, so that the cancel comes from a running export. Here `createTarget` stays true, since that is the setting under which the sync would be allowed to touch the database itself.

I consider folding this into the existing cancel test, but that one checks after a cancelled export that the target database does not exist. Its starting state is the opposite of the one I need, so a separate test is easier to read than a loop with conditions on the target.

No product code changes, and every expectation rests on documented behaviour or on checks that the tests already make. The opening comment of the file describes whole syncs between the two servers, so I extend it to mention new and existing databases. What remains to be confirmed by a run against the two servers is that the test user may create the function in the prepared database. That is very probable, since a sync creates the same kind of function there.

@@ -1,5 +1,6 @@
 // The database sync: its progress throttle and CREATE statement, and whole
-// syncs between the two test servers through the library entry.
+// syncs between the two test servers, into new databases and existing ones,
+// through the library entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,38 @@
 const std::string kSrc = "sync_src_" + std::to_string(getpid());
 const std::string kDst = "sync_dst_" + std::to_string(getpid());
 
+// Puts a target database on `server` that has content of its own before the sync. `kept` is in no
+// request. `t` and `f` share their names with objects of the source but differ from them, so a
+// test can tell the old ones from the copies.
+void make_existing_target(const ConnectionConfig& server) {
+  test::admin_sql("DROP DATABASE IF EXISTS " + kDst + "; CREATE DATABASE " + kDst +
+                      " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin; USE " + kDst +
+                      "; CREATE TABLE kept (n INT); INSERT INTO kept VALUES (5);"
+                      "CREATE TABLE t (stale INT); INSERT INTO t VALUES (99);"
+                      "CREATE FUNCTION f(x INT) RETURNS INT DETERMINISTIC RETURN x * 3;",
+                  server);
+}
+
+// The target database's character set and collation, "<no row>" when there is no such database.
+std::string target_defaults(const ConnectionConfig& server) {
+  return test::admin_value("SELECT CONCAT(DEFAULT_CHARACTER_SET_NAME, ' ', DEFAULT_COLLATION_NAME) FROM "
+                           "information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + kDst + "'", server);
+}
+
+// Expects the five objects of the source in the target database on `server`, with all their rows.
+void expect_source_content(const ConnectionConfig& server) {
+  for (const std::string q : {"SELECT GROUP_CONCAT(id, name, IFNULL(note, '-') ORDER BY id) FROM t",
+                              "SELECT GROUP_CONCAT(id, HEX(v) ORDER BY id) FROM u", "SELECT COUNT(*) FROM v",
+                              "SELECT f(21)"}) {
+    EXPECT_EQ(test::admin_value("USE " + kDst + "; " + q, server),
+              test::admin_value("USE " + kSrc + "; " + q, test::test_server()))
+        << q;
+  }
+  EXPECT_EQ(test::admin_value("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + kDst + "'",
+                              server),
+            "2");
+}
+
 // Temporary dump folders of syncs, left behind or not.
 size_t sync_leftovers() {
   size_t n = 0;
@@ -168,12 +201,13 @@
   }
 
   // Asks for five objects in all: two tables, a view and two routines. `with_data` is inverted
-  // into `structureOnly`, and the null `rowLimit` sets no limit.
-  static Json request(const std::string& conn, bool with_data = true) {
+  // into `structureOnly`, and the null `rowLimit` sets no limit. With `create_target` false the
+  // sync has to find the target database there.
+  static Json request(const std::string& conn, bool with_data = true, bool create_target = true) {
     return Json{{"sourceDb", kSrc},
                 {"targetConn", conn},
                 {"targetDb", kDst},
-                {"createTarget", true},
+                {"createTarget", create_target},
                 {"tables", {"t", "u"}},
                 {"views", {"v"}},
                 {"routines", {Json{{"name", "f"}, {"kind", "FUNCTION"}}, Json{{"name", "p"}, {"kind", "PROCEDURE"}}}},
@@ -240,18 +274,8 @@
   const ConnectionConfig plain = test::plain_test_server();
   // The new database has to carry the source database's latin1 defaults, although its table t is
   // utf8mb4.
-  EXPECT_EQ(test::admin_value("SELECT CONCAT(DEFAULT_CHARACTER_SET_NAME, ' ', DEFAULT_COLLATION_NAME) FROM "
-                              "information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + kDst + "'", plain),
-            "latin1 latin1_swedish_ci");
-  for (const std::string q : {"SELECT GROUP_CONCAT(id, name, IFNULL(note, '-') ORDER BY id) FROM t",
-                              "SELECT GROUP_CONCAT(id, HEX(v) ORDER BY id) FROM u", "SELECT COUNT(*) FROM v",
-                              "SELECT f(21)"}) {
-    EXPECT_EQ(test::admin_value("USE " + kDst + "; " + q, plain), test::admin_value("USE " + kSrc + "; " + q, test::test_server()))
-        << q;
-  }
-  EXPECT_EQ(test::admin_value("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + kDst + "'",
-                              plain),
-            "2");
+  EXPECT_EQ(target_defaults(plain), "latin1 latin1_swedish_ci");
+  expect_source_content(plain);
   EXPECT_EQ(sync_leftovers(), before) << "the temporary dump is removed";
 
   std::vector<Json> events = progress_events();
@@ -282,6 +306,43 @@
   // The limit counts per table: t gives one of its three rows and u one of its two.
   EXPECT_EQ(test::admin_value("SELECT COUNT(*) FROM " + kDst + ".t", plain), "1");
   EXPECT_EQ(test::admin_value("SELECT COUNT(*) FROM " + kDst + ".u", plain), "1");
+  // Without data the filled tables are replaced too, so the rows just copied are gone.
+  r = sync(request("other", false, false));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::admin_value("SELECT COUNT(*) FROM " + kDst + ".t", plain), "0");
+  EXPECT_EQ(test::admin_value("SELECT COUNT(*) FROM " + kDst + ".u", plain), "0");
+}
+
+// The selected objects replace those of the same name; the rest of the database stays, whether or
+// not the sync was allowed to create it.
+TEST_F(SyncCommand, SyncsIntoAnExistingDatabase) {
+  connect();
+  const ConnectionConfig plain = test::plain_test_server();
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "createTarget true" : "createTarget false");
+    make_existing_target(plain);
+    auto r = sync(request("other", true, create));
+    ASSERT_TRUE(r.ok()) << r.error();
+    Json res = Json::parse(*r);
+    EXPECT_EQ(res["exported"], 5) << *r;
+    EXPECT_EQ(res["exportFailed"], 0) << *r;
+    EXPECT_EQ(res["importFailed"], 0) << *r;
+    expect_source_content(plain);
+    // The source's latin1 defaults are for a database the sync creates, not for this one.
+    EXPECT_EQ(target_defaults(plain), "utf8mb4 utf8mb4_bin");
+    EXPECT_EQ(test::admin_value("SELECT n FROM " + kDst + ".kept", plain), "5");
+  }
+}
+
+TEST_F(SyncCommand, CreatesNoTargetWithoutBeingAsked) {
+  connect();
+  const size_t before = sync_leftovers();
+  // SetUp has dropped the target, so there is nothing to import into.
+  auto r = sync(request("other", true, false));
+  // An error and counted failures are both an answer; a clean result would be a lie.
+  EXPECT_FALSE(r.ok() && Json::parse(*r)["importFailed"].get<int>() == 0);
+  EXPECT_EQ(target_defaults(test::plain_test_server()), "<no row>");
+  EXPECT_EQ(sync_leftovers(), before);
 }
 
 TEST_F(SyncCommand, RefusesToSyncADatabaseOntoItself) {
@@ -295,6 +356,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("the target is the source itself"), std::string::npos) << r.error();
   EXPECT_EQ(test::admin_value("SELECT COUNT(*) FROM " + kSrc + ".t", test::test_server()), "3") << "nothing dropped";
+  EXPECT_EQ(sync_leftovers(), before);
+  // The refusal does not depend on whether the sync may create its target.
+  self["createTarget"] = false;
+  r = sync(self);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("the target is the source itself"), std::string::npos) << r.error();
+  EXPECT_EQ(test::admin_value("SELECT COUNT(*) FROM " + kSrc + ".t", test::test_server()), "3");
   EXPECT_EQ(sync_leftovers(), before);
   // Another database on the same server is a copy, not a refusal.
   Json copy = request("same");
@@ -348,5 +416,27 @@
   }
 }
 
+// The import is what changes the target, so a cancel before it leaves an existing database alone.
+TEST_F(SyncCommand, CancelledExportKeepsAnExistingTarget) {
+  connect();
+  Result<SyncRequest> req = read_sync_request(request("other"));
+  ASSERT_TRUE(req.ok());
+  ConnectionConfig target = test::plain_test_server();
+  make_existing_target(target);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  SyncContext ctx{*current_pool(core_->state()), target, dir_.path() / "logs", cancel, [&](const SyncProgress& p) {
+                    if (p.phase == "export" && p.status != "preparing") cancel->store(true);
+                  }};
+  auto r = run_sync(*req, ctx);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_EQ(r->imported, 0u);
+  EXPECT_EQ(target_defaults(target), "utf8mb4 utf8mb4_bin");
+  EXPECT_EQ(test::admin_value("SELECT n FROM " + kDst + ".kept", target), "5");
+  // The objects the sync would have replaced are still the old ones.
+  EXPECT_EQ(test::admin_value("SELECT stale FROM " + kDst + ".t", target), "99");
+  EXPECT_EQ(test::admin_value("SELECT " + kDst + ".f(21)", target), "63");
+}
+
 }  // namespace
 }  // namespace vdb
